A window whose pivot lies outside the safe area, or inside it but closer to a side than `margin`, can shrink to a tenth of its size as soon as something sticks out past the pivot on that side. This happens even when the window is wholly on screen, and it leaves the window unusable.

On such a side, the margin should give way and the window should shrink only as far as the safe area itself requires. If no scale down to a tenth brings that side in, the side should not affect the scale. Other windows must keep today's scale.

`FittingScale` measures the window at scale 1 and takes the pivot in pixels. It then insets the safe area by the margin to get `lo` and `hi`. For each side where the window passes that inset area, it divides the room between the pivot and the inset edge by the distance between the pivot and the window's edge. The smallest quotient wins and is clamped to the range 0.1 to 1.

This works while the pivot is inside the inset area. When the pivot is past `lo` or `hi`, the room is zero or negative, and so is the quotient. No scale about that pivot can keep the margin, but the clamp turns the impossible answer into 0.1. The existing comment admits that shrinking cannot help a pivot outside the safe area, yet the window is shrunk as far as possible anyway. The same happens to a pivot that is inside the safe area but within the margin, which the comment does not mention.

Take a safe area starting at x = 0 with a margin of 6 pixels, so `lo` is 6. A side panel has its pivot at x = 4, and a badge reaches out to x = 1. The present quotient is (4 - 6) / (4 - 1), about -0.67, so the panel drops to 0.1 although all of it is on the screen. Under the new lines, the quotient against the safe edge is (0 - 4) / (1 - 4), about 1.33. The running minimum starts at 1, so this side does not shrink the panel.

If the badge reaches out to x = -6 instead, the present result is again 0.1. The new quotient is (0 - 4) / (-6 - 4) = 0.4, which puts the badge's edge exactly at x = 0. Now take a notch that moves the safe area's start to x = 30, with the pivot at 20 and the window's edge at 10. Both quotients are negative, so the side is left out and the result is 1 unless another side asks for less. Part of the window stays under the notch, but it would at 0.1 as well, and at full size the rest can still be used.

I put the decision in a helper, `SideScale`, which handles one side at a time. It is written with signed differences from the pivot, so the same expression serves the low and the high side. A positive quotient against the inset edge is returned as it is. Otherwise the helper tries the plain safe edge, and it returns 1 when even that would need less than the smallest scale. The 0.1 becomes the named constant `SMALLEST_SCALE`, because the helper and the final clamp must agree on it.

A simpler option is to skip any side whose pivot is past the inset edge, but that would leave the badge at x = -6 cut off when a scale of 0.4 saves it. Dropping the margin for every window is worse, because it would change windows that fit properly today. Moving the window inside would solve more cases, but this component is documented as owning the scale, not the position, so I leave positions alone.

Ordinary windows must not change. The conditions that decide whether a side counts stay as they are, and with the pivot inside the inset area the quotient is today's, with both signs flipped on the low side and unchanged on the high side. For a pivot at 180, an edge at -20 and `lo` at 6, both versions give 174 / 200 = 0.87. A huge window with such a pivot still stops at 0.1. For a pivot within the margin, one jump remains: the result goes from 0.1 to 1 once the safe edge would need less than a tenth. I accept that, because below that point shrinking achieves nothing on that side.

The function's signature stays the same, and `margin` keeps its meaning wherever it can be honoured. Tests should pin the three pivot cases above on a low side and mirrored on a high side. They should also cover a margin wider than half the safe area with a centred pivot, and a window with one hopeless side whose opposite side still needs shrinking. The 0.87 case belongs there as a guard for ordinary windows. Any existing test that expects 0.1 for a pivot outside the safe area would have to be checked, since that result changes on purpose.

@@ -6,6 +6,10 @@
 
 namespace platform::ui {
 namespace {
+
+// The smallest scale a window is shrunk to: below it, nothing on the window
+// could be read or tapped.
+constexpr float SMALLEST_SCALE = 0.1f;
 
 // The bounding box of an object's rectangle and those of its shown
 // descendants (what sticks out of a window, such as its title, counts; what
@@ -25,6 +29,22 @@
   return box;
 }
 
+// The scale about pivot that one side of a window asks for, along one axis.
+// The window's edge lies past `clear`, the safe area's edge moved in by the
+// margin; `safe` is the safe area's edge itself. More than 1 means that the
+// side needs no shrinking.
+float SideScale(float edge, float pivot, float clear, float safe) {
+  const float reach = edge - pivot;  // signed, like the rooms below
+  const float clearScale = (clear - pivot) / reach;
+  if (clearScale > 0.0f) return clearScale;
+  // The pivot itself is in the margin or beyond it, so no scale keeps the
+  // margin: it gives way, and the safe area alone counts.
+  const float safeScale = (safe - pivot) / reach;
+  // Where even the smallest scale would leave the edge outside, shrinking
+  // gains nothing, and this side has no say.
+  return safeScale < SMALLEST_SCALE ? 1.0f : safeScale;
+}
+
 }  // namespace
 
 float FitInSafeArea::FittingScale(RectTransform& rect, const Screen& screen, float margin) {
@@ -37,17 +57,19 @@
 
   const float m = Canvas::UnitsToPixels(margin, screen);
   const Rect& safe = screen.safeArea;
+  const vec2 safeLo(safe.x, safe.y), safeHi(safe.x + safe.width, safe.y + safe.height);
   const vec2 lo(safe.x + m, safe.y + m), hi(safe.x + safe.width - m, safe.y + safe.height - m);
   float fit = 1.0f;
   // Scaled by s about the pivot, an edge at e goes to pivot + s (e - pivot).
   for (int axis = 0; axis < 2; ++axis) {
     const float from = axis ? r.y : r.x, to = axis ? r.y + r.height : r.x + r.width;
     if (from < lo[axis] && pivot[axis] > from)
-      fit = std::min(fit, (pivot[axis] - lo[axis]) / (pivot[axis] - from));
-    if (to > hi[axis] && to > pivot[axis]) fit = std::min(fit, (hi[axis] - pivot[axis]) / (to - pivot[axis]));
+      fit = std::min(fit, SideScale(from, pivot[axis], lo[axis], safeLo[axis]));
+    if (to > hi[axis] && to > pivot[axis])
+      fit = std::min(fit, SideScale(to, pivot[axis], hi[axis], safeHi[axis]));
   }
-  // A pivot outside the safe area cannot be helped by shrinking about it.
-  return std::clamp(fit, 0.1f, 1.0f);
+  // A window too large even for the smallest scale stays cut at its edges.
+  return std::clamp(fit, SMALLEST_SCALE, 1.0f);
 }
 
 void FitInSafeArea::Fit() {
